In the recovery walk test, the steps for closing the recovery question by Escape, by its close box and by a session end repeat the same look-and-screenshot scaffolding, so what differs between them is hard to see. The walk's test also spells out the environment setting and the name of the disabled test each time it starts the program again, and a failed check in the loop leaves that setting behind. Say each of these once, so that another way to close the question is easy to add. Steps, screenshot names and checks must stay as they are.

StepsFor builds the first step of a start from the chosen way. For "escape", "close box" and "session end" it pushes a PersonStep with kRecoveryQuestion, wxID_NONE and a lambda that calls LookAt with a screenshot name and then does one thing to the box. Only the screenshot name and that last action differ, yet each branch writes out the whole step. Someone who reads the function has to compare three lambdas to learn that the look always comes first.

The walk's test has a second repetition. Inside the loop it calls setenv with kWay and then RunAgain with "RecoveryWalkTest.DISABLED_AStart", and after the loop it does the same with "yes" before it calls unsetenv. The disabled test's name is therefore in two places that must agree. The ASSERT_TRUE on the journal's existence also returns from the test before unsetenv is reached, so a lost recording leaves kWay set in the process. That does little harm, because the test has already failed by then, but the cleanup belongs with the call that needs it.

For the steps I add a small function, QuestionClosedBy, which takes the screenshot name and the closing action and returns the PersonStep. It keeps the order that matters: LookAt runs first, then the action. The action is a plain function pointer, because none of the three ways captures anything: ClickCloseBox already has the signature void(wxDialog&), and the Escape key and the SIGTERM become captureless lambdas that ignore the box. A std::function parameter would work as well, but it offers a generality that none of these ways uses.

I could go further and drive StepsFor from a table of way, screenshot name and action. I decide against it, because the fallback branch answers wxID_YES without any action, and "yes, then a session end" adds a step for "Select Vehicle" afterwards. A table would need special entries for both, and the if chain reads well once each branch is a single statement. The "Select Vehicle" step stays written out for a similar reason: it takes no screenshot, and its ASSERT_TRUE leaves the lambda before the signal when the dialog never becomes active. Going through QuestionClosedBy would change both its text and that behaviour.

For the starts I give the fixture a protected member, StartAgain, which sets kWay, calls RunAgain, unsets kWay and returns the exit code. It has to be a member because RunAgain is a protected member of the walk's base fixture. RunAgain returns the other process's exit code, so that process has ended by the time the variable is unset. The EXPECT_EQ against 0 stays in the test body, where a failure is reported at the line of the start that went wrong and, inside the loop, under its SCOPED_TRACE.

Take the way "close box". Under the present lines, StepsFor pushes a step whose lambda calls LookAt with "recovery_question_close_box_desktop" and then ClickCloseBox(box). Under the new lines, QuestionClosedBy receives that same name and ClickCloseBox, and the step it returns makes the same two calls in the same order. For "yes", the last else branch still pushes kRecoveryQuestion with wxID_YES, so nothing about that start's first step differs.

Take the loop's start for "escape" as the second example. At present kWay is "escape" while the other process runs, and it keeps that value until the next pass overwrites it. With StartAgain the other process sees the same value, but kWay is unset as soon as the start has ended, even when the journal turns out to be gone and the assertion leaves the test. The separate unsetenv after the "yes" start then has no work left, so it goes.

No new test case is called for, since this walk is itself the test and its expectations stay the same. What it should go on pinning down is that the journal exists with the same bytes after each of the four ways in the loop, and that it is gone after "yes". The detail to check in review is the captured screenshot name: QuestionClosedBy copies only a pointer into the lambda, which is safe because every caller passes a string literal.

@@ -41,7 +41,17 @@
 constexpr char kWay[] = "VEXDRAL_RECOVERY_WALK_WAY";
 constexpr uint32_t kFrames = 400;
 
-class RecoveryWalkTest : public DesktopWalkTest {};
+class RecoveryWalkTest : public DesktopWalkTest {
+ protected:
+  // One more start of the program on this walk's home, in a process of its
+  // own, its recovery question ended that way (see StepsFor); its exit code.
+  int StartAgain(const char* way) const {
+    setenv(kWay, way, 1);
+    const int exitCode = RunAgain("RecoveryWalkTest.DISABLED_AStart");
+    unsetenv(kWay);
+    return exitCode;
+  }
+};
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -119,26 +129,28 @@
   mouse.MouseClick();
 }
 
+// The recovery question closed without an answer: looked at first (the
+// screenshot kept under the name), then closed by closeIt.
+PersonStep QuestionClosedBy(const char* screenshot, void (*closeIt)(wxDialog&)) {
+  return {kRecoveryQuestion, wxID_NONE, [screenshot, closeIt](wxDialog& box) {
+            LookAt(box, screenshot);
+            closeIt(box);
+          }};
+}
+
 // The steps of one start: how the recovery question ends, then the rest of
 // a start without a vehicle (its question, the vehicle manager, the connect
 // prompt).
 std::vector<PersonStep> StepsFor(const std::string& way) {
   std::vector<PersonStep> steps;
   if (way == "escape") {
-    steps.push_back({kRecoveryQuestion, wxID_NONE, [](wxDialog& box) {
-                       LookAt(box, "recovery_question_desktop");
-                       wxUIActionSimulator().Char(WXK_ESCAPE);
-                     }});
+    steps.push_back(QuestionClosedBy("recovery_question_desktop",
+                                     [](wxDialog&) { wxUIActionSimulator().Char(WXK_ESCAPE); }));
   } else if (way == "close box") {
-    steps.push_back({kRecoveryQuestion, wxID_NONE, [](wxDialog& box) {
-                       LookAt(box, "recovery_question_close_box_desktop");
-                       ClickCloseBox(box);
-                     }});
+    steps.push_back(QuestionClosedBy("recovery_question_close_box_desktop", ClickCloseBox));
   } else if (way == "session end") {
-    steps.push_back({kRecoveryQuestion, wxID_NONE, [](wxDialog& box) {
-                       LookAt(box, "recovery_question_session_end_desktop");
-                       kill(getpid(), SIGTERM);
-                     }});
+    steps.push_back(QuestionClosedBy("recovery_question_session_end_desktop",
+                                     [](wxDialog&) { kill(getpid(), SIGTERM); }));
   } else {
     steps.push_back({kRecoveryQuestion, wxID_YES});
   }
@@ -162,14 +174,11 @@
   ASSERT_FALSE(bytes.empty());
   for (const char* way : {"escape", "close box", "session end", "yes, then a session end"}) {
     SCOPED_TRACE(way);
-    setenv(kWay, way, 1);
-    EXPECT_EQ(RunAgain("RecoveryWalkTest.DISABLED_AStart"), 0);
+    EXPECT_EQ(StartAgain(way), 0);
     ASSERT_TRUE(std::filesystem::exists(journal)) << "the recording is gone";
     EXPECT_TRUE(ReadBytes(journal) == bytes) << "the recording changed";
   }
-  setenv(kWay, "yes", 1);
-  EXPECT_EQ(RunAgain("RecoveryWalkTest.DISABLED_AStart"), 0);
-  unsetenv(kWay);
+  EXPECT_EQ(StartAgain("yes"), 0);
   // Recovered, then dropped by the person at the exit's question.
   EXPECT_FALSE(std::filesystem::exists(journal));
 }
